A file open for writing can report that all is well while the bytes written to it still sit in the stream's buffer. A small save fits in that buffer as a whole, so on a full disk `Failed()` answers false, and the error only appears during `Close`, which returns nothing. The caller then believes the save succeeded.

`Failed()` on a writing file should also cover the bytes written so far, so that a save can be checked before it is closed. Once it has reported such a failure, it must keep reporting it. Reading should behave as it does today.

For a writing file, `Failed` looks at three things: whether `m_stream` is open, whether its state is good, and the flag kept by `File`. None of them says anything about bytes that the stream has accepted but not yet passed to the system. An `fstream` only discovers a full disk when its buffer is written out, and a small save may never fill that buffer.

The buffer is then written out by `m_stream.close()` inside `Close`. That function is void, and afterwards `Failed` is true in any case because the stream is no longer open. A caller therefore cannot tell a good save from a lost one after closing, and before closing the present answer is too optimistic. The moment just before `Close` is the right one to make reliable, because `Failed` is already the question a caller asks there.

Take a device that refuses all data, such as `/dev/full` on Linux, and write one 4-byte int to it. Under the present lines the stream is open and good and the flag is clear, so `Failed()` returns false, and the refusal happens unseen in `Close`. Under the new lines `Failed()` first flushes the 4 bytes, the flush is refused, and it returns true. With the same int written to an ordinary file on a disk with space, the flush succeeds and the answer stays false.

I considered flushing after every write instead. That would turn each small field into its own system call, although most callers only care about the result at the end. Having `Close` return a result would change the class's interface and would leave existing callers unaware of the failure. Flushing when the question is asked puts the cost where the answer is needed. When nothing is pending, as right after opening, the flush has nothing to write.

`Failed` is const, so it cannot call `flush()` on `m_stream` or set its error bits. `rdbuf()` is a const member that returns a pointer to a non-const `filebuf`, so a small helper can call `pubsync()` through it without a cast and without a mutable member. The helper goes in an unnamed namespace, because nothing outside this source needs it.

A failed flush has to be remembered. Part of the buffer may already be on disk when the system refuses the rest, and if space became free, a second flush could succeed, repeat those bytes and make a damaged file look sound. The helper therefore closes the buffer when `pubsync()` fails. From then on `is_open()` is false, so `Failed` keeps returning true, and `Close` skips the stream because it tests `is_open()` first. Closing may try the pending bytes once more, but that does no harm, since the file is already reported as failed. Writes that come later have to be dropped on a closed stream, which is probably already the case and is worth confirming.

The order of the checks matters as well. `Failed` flushes only when the stream is open and good and the `File` flag is clear, because a file already known to be bad has nothing to gain from it. `Read` currently evaluates `Failed()` before `!m_reading`, which would make a mistaken read on a writing file flush it for no purpose. Swapping the two operands avoids that, and the branch is still taken in exactly the same cases. The reading branch of `Failed` keeps its expression, so a reading file is judged as before.

A test should write a few bytes to `/dev/full`, expect `Failed()` to be true, and ask again to show that the answer holds. A second test should write to a normal file, expect false, and read the bytes back through another object before the writer is closed, which shows that the flush took place. The guarantee ends at the operating system: a successful flush means that the system accepted the bytes, not that they have reached the physical disk. If something calls `Failed` after every small write, it will now pay for a flush each time, so that still has to be checked among the callers.

@@ -3,7 +3,9 @@
  * direction per open. Each constructor turns its path into a std::string and calls Open, which
  * first closes whatever was open, so the same object can be opened again. Close also clears the
  * object table and resets size and position. Read keeps its own position against the size taken at
- * open, and GetRemaining uses that for the bounds checks in File's reads.
+ * open, and GetRemaining uses that for the bounds checks in File's reads. On a writing file Failed
+ * first flushes what the stream still buffers, so asking it before Close tells whether the system
+ * accepted everything written so far.
  */
 #include "core/Core_DiskFile.h"
 
@@ -12,9 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace Core {
+
+namespace {
+
+// Hands the bytes the stream still buffers to the system and returns whether it accepted them.
+// With nothing buffered there is nothing to write and the answer is true.
+//
+// On failure the buffer is closed. Part of it may be on disk already, so a later flush that
+// succeeded could repeat those bytes and make a damaged file look sound; a closed stream keeps
+// the file failed instead.
+bool FlushPending(const std::fstream& stream)
+{
+    // rdbuf() gives a writable buffer even for a const stream, so Failed can stay const.
+    std::filebuf* buffer = stream.rdbuf();
+    if (buffer->pubsync() == 0)
+        return true;
+    buffer->close();
+    return false;
+}
+
+} // namespace
 
 DiskFile::DiskFile(const char* path, int mode) : m_size(0), m_position(0), m_descriptor(-1), m_reading(false)
 {
@@ -52,6 +75,8 @@
 
 void DiskFile::Close()
 {
+    // Bytes still buffered are written here, but an error can no longer be told from a plain
+    // close; a writer that wants to know asks Failed first.
     if (m_stream.is_open())
         m_stream.close();
     if (m_descriptor >= 0)
@@ -75,7 +100,8 @@
 {
     if (length == 0)
         return !Failed();
-    if (Failed() || !m_reading) {
+    // The direction is tested first, so a read on a writing file does not flush it.
+    if (!m_reading || Failed()) {
         std::memset(destination, 0, length);
         SetFailed();
         return false;
@@ -114,11 +140,15 @@
 
 bool DiskFile::Failed() const
 {
-    // A reading file is judged by its descriptor and a writing one by its stream state, and both
-    // also check File's own failed flag.
+    // A reading file is judged by its descriptor and a writing one by its stream, and both also
+    // check File's own failed flag.
     if (m_reading)
         return m_descriptor < 0 || File::Failed();
-    return !m_stream.is_open() || !m_stream.good() || File::Failed();
+    if (!m_stream.is_open() || !m_stream.good() || File::Failed())
+        return true;
+    // A good state says nothing about buffered bytes: a small save on a full disk only fails once
+    // they are written out.
+    return !FlushPending(m_stream);
 }
 
 } // namespace Core
